Declining the final reconciliation question should discard the till's open counts but keep counts that an earlier drawer already took. No test covers a decline after an earlier drawer at the same till. Please cover it, because losing those counts would damage a closed drawer's record.

The private slots go from reconcileDeclined straight to reconcileConfirmedAndMailed, and none of the names around them suggests a decline that follows an earlier drawer. The header describes CancelCounts as deleting the till's counts that no drawer has taken, begin cash included. That description has two halves, and the second one, keeping the taken counts, matters as soon as a till is reconciled more than once in a day. If the deletion selected rows by till alone, it would also remove the counts of a drawer that is already closed.

I want a separate slot, declineKeepsTakenCounts, rather than more setup in reconcileDeclined, because the starting state is different: Front must already have a drawer before the run begins. BusinessDay::TakeDrawer produces that state directly, so the test does not need a first confirmed reconciliation with its printout. After that, one new card payment of 2.00 with status 1 gives the second run something to count.

With concrete values, TakeDrawer completes the begin-cash row with count 81.55 and leave 45.5 and attaches it to the new drawer. The second run asks for the card, stores a count of 2.00 and gets No as its answer. With the current slots, a cancellation that also deleted the 81.55 row would probably go unnoticed. In the new test the number of counts attached to the drawer would then be 0 instead of 1, and the snapshot comparison would fail as well.

The snapshot is taken after the card payment is inserted and before ReconcileDrawer runs, so equality afterwards means that the card count is gone and the earlier drawer's rows are as they were. Equality alone could also hold if the run never reached a count, so the test checks that asked holds exactly the card id. It also checks the message about cancelled counts, which shows that the decline path was taken. ReconcileDrawer should return true here, since the header says that an answered final question counts as success. The program itself needs no change.

@@ -93,6 +93,7 @@
     void reconcileRefusals();
     void reconcileCancelledAtACount();
     void reconcileDeclined();
+    void declineKeepsTakenCounts();
     void reconcileConfirmedAndMailed();
     void reconcilePerWorker();
     void leftoverCountsAreReused();
@@ -321,6 +322,26 @@
     QVERIFY(till.sink->documents.isEmpty());
 }
 
+void TestDrawer::declineKeepsTakenCounts() {
+    Till till;
+    QVERIFY2(till.copy.ok(), qPrintable(till.copy.error()));
+    // An earlier drawer took Front's cash count; a card payment comes in after it.
+    const int drawer = till.day.TakeDrawer(till.day.front, till.day.cashier, BusinessDay::At(16, 0), 81.55, 45.5);
+    Db::Sql::exec(till.db(),
+                  QStringLiteral("insert into orderpmnt (orderid, paidforid, payoptionid, net, paid, status, "
+                                 "workstationid, workerid) values (?, 1, ?, 2.00, 2.00, 1, ?, ?)"),
+                  {till.day.order1, till.day.card, till.day.front, till.day.cashier});
+    const QString before = till.snapshot();
+    QList<int> asked;
+    till.yesNo.answers = {false};
+    QVERIFY(ReconcileDrawer(till.db(), till.counter({{till.day.card, 2.00}}, &asked), BusinessDay::At(19, 0)));
+    QCOMPARE(asked, (QList<int>{till.day.card}));
+    QCOMPARE(till.prompt.informations, QStringList{QStringLiteral("Media counts have been canceled.")});
+    // Only this run's card count is gone; the earlier drawer keeps its cash count.
+    QCOMPARE(till.snapshot(), before);
+    QCOMPARE(till.count(QStringLiteral("select count(*) from zmediacount where zdrawerid=?"), {drawer}), 1);
+}
+
 void TestDrawer::reconcileConfirmedAndMailed() {
     Till till;
     QVERIFY2(till.copy.ok(), qPrintable(till.copy.error()));
